put_object sends every file as one PUT, and S3 accepts at most 5 GiB in a single PUT. A larger file is therefore read in full to be hashed, transmitted, and then refused, so it can never be stored. Files above 5 GiB should be stored under their key like any other. A dropped connection or a server-side error while the contents are being sent should not immediately lose what has already gone up. A failed upload should leave the existing object unchanged and try to leave no fragments in the store. Smaller files should be sent exactly as they are today.

put_object always takes the same route. It hashes the whole file with sha256_file_hex, asks for its size, and makes one perform call with method PUT and CURLOPT_INFILESIZE_LARGE set to that size. Nothing compares the size with any limit. S3 documents 5 GiB as the largest body for a single PUT, so above that size the method does a lot of reading and then fails through refused.

The protocol already has an answer for this, the multipart upload. A POST opens an upload and returns an UploadId, each part is a PUT with its own number, and a final POST lists the parts and their ETags so that the store joins them. The key changes only at that final step, so a failed upload leaves the earlier object in place. That matches how get_object treats its local target, which it replaces only once the download is complete.

I keep the single PUT for everything up to and including 5 GiB. It needs one request instead of several, and it is what existing stores receive today. Moving the threshold down would spread large uploads over more requests, but it would also change the traffic for files that already work. The test is therefore size > kSinglePutLimit, and a file of exactly 5368709120 bytes still goes the old way.

A 6 GiB file, 6442450944 bytes, shows the difference. Today it is hashed in full and sent as one PUT with that Content-Length, which S3 refuses, probably with the code EntityTooLarge. With the new route, part_size is 67108864 bytes, so the file goes up as 96 parts, with partNumber running from 1 to 96. A file of 5 GiB plus one byte gives 80 full parts and a last part of one byte, which is allowed because the minimum part size does not apply to the last part.

A fixed part size is not enough, because an upload may have at most 10000 parts. At 64 MiB each, that stops at 625 GiB. So part_size is the larger of 64 MiB and the file size divided by 10000, rounded up. For 1 TiB, 1099511627776 bytes, the division gives 109951163 bytes and exactly 10000 parts. Rounding down would leave a remainder for a part number 10001, which the store would reject after almost everything had been sent.

SigV4 signs a payload hash for each request, so every part needs its own. sigv4.h offers sha256_hex over bytes and sha256_file_hex over a whole file, and nothing for a range of a file. I read one part into a std::string, hash it and send it from memory. That costs one part-sized buffer, which is acceptable for files of this size, and it makes resending a part simple because the bytes are still there. The large route also skips the full hashing pass, since no request needs that value.

perform has to learn about query strings. SigningRequest already has canonical_query, documented as encoded and sorted, but perform never fills it. I add a query parameter and use the same string for signing and for the URL, so the two cannot differ. The opening request uses "uploads=" with the equals sign because the canonical form requires it. In the part requests partNumber comes before uploadId, which is already sorted order. Download and single PUT pass an empty query and keep their present URL.

For the body I use CURLOPT_POSTFIELDS together with CURLOPT_CUSTOMREQUEST, which lets one helper send POST, PUT and DELETE from memory without a read callback. The catch is that libcurl then adds a form Content-Type. On the opening POST, the store would record that as the type of the object, whereas a single PUT sends no type at all. Adding an empty "Content-Type:" next to the empty "Expect:" removes it. For the existing GET and PUT libcurl adds no such header, so the line has no effect there.

Long uploads have more time to meet a short outage, and losing several gigabytes to one broken connection would be a poor result. Each part therefore gets up to three attempts, with pauses of 2 and then 4 seconds. A transport failure or a 5xx status leads to another attempt, while a 403 is refused at once because repeating it cannot help. Each attempt goes through perform again, so it gets a fresh x-amz-date and signature. The opening and closing requests are sent once, since they carry little data. The retry loop must keep refused outside its try block, because refused also throws VbError and would otherwise be swallowed.

The final request has a trap of its own. S3 can send status 200 before it has joined the parts and then report an error in the body, so checking the status alone would report success for an object that does not exist. I require CompleteMultipartUploadResult in the body and otherwise pass it to refused, which then quotes the Code and Message as usual. Joining can also take minutes with almost no traffic, and the default limit in perform gives up after 60 seconds of that. Because setup runs after the defaults, this request can raise CURLOPT_LOW_SPEED_TIME to 600.

Parts of an abandoned upload stay in the store and take up space there until someone removes them. MultipartUpload therefore sends a DELETE from its destructor unless complete has cleared the id, in the same way that PartialFile removes its temporary file. The call is wrapped in resume_next, since a destructor must not throw and the caller should receive the first error. The cleanup is an attempt only: if the network is down, the DELETE fails as well, and the caller may wait for one more connection timeout before seeing the error.

The single PUT has one property that parts lose. If the file changes between hashing and sending, its hash no longer matches and the store refuses it. With separately hashed parts, a file rewritten midway would be stored as a mixture of two versions. I compare the modification time before the first part and after the last, and fail with a new message, "foi alterado durante o envio", before the object is completed. A file that has become shorter already fails at fread with the existing message about an unreadable file.

In put_object the size check moves ahead of hashing. Both failures give the same text, so the order makes no difference to a caller, and I put that text into unreadable because the new code needs it too. Refusals and transport failures in the large route reuse the wording of the single PUT. The caller in orvane_arquivos.cpp passes a key and a local path and uses no return value, so it needs no change.

A test can use a sparse file just above 5 GiB and a local server that records requests. It should check the consecutive part numbers, the ETags in the closing body, and that a part answered with 503 once is sent again. It should also check that a closing 200 with an Error body raises kStorageError and is followed by a DELETE. A small file must still produce exactly one PUT with no query. The sparse file makes the large case slow because every byte is hashed, so it probably belongs apart from the quick tests.

@@ -5,7 +5,8 @@
  * handle and returns the HTTP status. Transport failures throw inside perform. A non-success
  * status goes to refused, which quotes the store's XML Code and Message. Downloads stream into a
  * hidden file beside the target and are renamed over it only after a 200 response and a successful
- * fsync.
+ * fsync. Files above 5 GiB, the most S3 takes in one PUT, are uploaded by MultipartUpload: the
+ * store keeps the parts aside and replaces the object only when the last request joins them.
  */
 #include "platform/storage/s3_client.h"
 
@@ -14,12 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "core/error.h"
 #include "platform/storage/sigv4.h"
@@ -29,7 +33,21 @@
 
 namespace {
 
+// The largest body S3 accepts in a single PUT; anything above it is sent in parts.
+constexpr curl_off_t kSinglePutLimit = curl_off_t{5} << 30;
+// The usual part size. S3 wants at least 5 MiB for every part but the last; one part at a time is
+// held in memory.
+constexpr curl_off_t kPartSize = curl_off_t{64} << 20;
+// The most parts one upload may have; very large files get larger parts to stay within it.
+constexpr curl_off_t kMaxParts = 10000;
+// How often one part is tried before the whole upload is given up.
+constexpr int kPartAttempts = 3;
+
 [[noreturn]] void fail(const Text& description) { throw VbError(kStorageError, description); }
+
+[[noreturn]] void unreadable(const Text& local) {
+  fail(u"O arquivo " + local + T(" não pôde ser lido."));
+}
 
 // Folds ASCII letters only; other bytes, including UTF-8, pass through unchanged.
 std::string lower(std::string s) {
@@ -91,6 +109,20 @@
 size_t append_to_string(char* p, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(p, size * n);
   // Returning the full byte count tells curl the whole chunk was consumed.
+  return size * n;
+}
+
+// Header callback: keeps the value of the ETag header, quotes included, and ignores the others.
+// curl calls it once per header line; HTTP/2 sends the names in lower case.
+size_t keep_etag(char* p, size_t size, size_t n, void* out) {
+  std::string line(p, size * n);
+  size_t colon = line.find(':');
+  if (colon != std::string::npos && lower(line.substr(0, colon)) == "etag") {
+    size_t b = line.find_first_not_of(" \t\r\n", colon + 1);
+    size_t e = line.find_last_not_of(" \t\r\n");
+    // An empty value gives npos for b, which is never <= e.
+    if (b <= e) *static_cast<std::string*>(out) = line.substr(b, e - b + 1);
+  }
   return size * n;
 }
 
@@ -201,11 +233,12 @@
   }
 }
 
-// Signs and sends one request. `setup` adds the body or the sink.
+// Signs and sends one request. `query` is already encoded and sorted, "" for none. `setup` adds
+// the body or the sink.
 template <class Setup>
 long perform(const S3Endpoint& ep, const std::string& access, const std::string& secret,
-             const std::string& method, const std::string& key, const std::string& payload_hash,
-             const Text& what, Setup&& setup) {
+             const std::string& method, const std::string& key, const std::string& query,
+             const std::string& payload_hash, const Text& what, Setup&& setup) {
   // Leading slashes are dropped: "/srv/modelos/os.docx" becomes "srv/modelos/os.docx", while "" or
   // "//" leaves nothing and is refused.
   size_t start = key.find_first_not_of('/');
@@ -215,6 +248,7 @@
   SigningRequest r;
   r.method = method;
   r.canonical_uri = uri;
+  r.canonical_query = query;
   r.payload_hash = payload_hash;
   r.amz_date = amz_now();
   r.region = ep.region;
@@ -225,12 +259,17 @@
 
   Curl c;
   std::string url = ep.base_url() + uri;
+  // The same string that was signed, so the store computes the same canonical query.
+  if (!query.empty()) url += "?" + query;
   for (const auto& [name, value] : r.headers)
     if (name != "host") c.headers = curl_slist_append(c.headers, (name + ": " + value).c_str());
   c.headers =
       curl_slist_append(c.headers, ("Authorization: " + authorization(r, access, secret)).c_str());
   // An empty "Expect:" removes curl's default 100-continue handshake on uploads.
   c.headers = curl_slist_append(c.headers, "Expect:");
+  // Likewise removes the form type curl gives to a body sent from memory; the store would keep it
+  // as the type of the object.
+  c.headers = curl_slist_append(c.headers, "Content-Type:");
   curl_easy_setopt(c.h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c.h, CURLOPT_PATH_AS_IS, 1L);  // keys may hold "//" or "./"
   curl_easy_setopt(c.h, CURLOPT_HTTPHEADER, c.headers);
@@ -267,6 +306,131 @@
   fail(u"O armazenamento recusou " + what + u" \"" + from_utf8(key) + u"\" (" + detail + u").");
 }
 
+struct Reply {
+  long status = 0;  // 0 = no answer arrived
+  std::string body;
+  std::string etag;
+};
+
+// An object sent in parts. The constructor opens the upload, send_part is called once per part in
+// file order, and complete makes the store join the parts under the key. An upload that was not
+// completed is cancelled by the destructor, because the store would otherwise keep its parts.
+class MultipartUpload {
+ public:
+  MultipartUpload(const S3Endpoint& ep, const std::string& access, const std::string& secret,
+                  const std::string& key)
+      : ep_(ep), access_(access), secret_(secret), key_(key) {
+    // The canonical query needs the "=" even though the parameter has no value.
+    Reply r = send("POST", "uploads=", "");
+    std::string id = xml_value(r.body, "UploadId");
+    if (r.status != 200 || id.empty()) refuse(r);
+    id_ = uri_encode(id, false);
+  }
+  ~MultipartUpload() {
+    // Best effort: the error that ended the upload is the one the caller should see.
+    if (!id_.empty()) resume_next([&] { send("DELETE", "uploadId=" + id_, ""); });
+  }
+  MultipartUpload(const MultipartUpload&) = delete;
+  MultipartUpload& operator=(const MultipartUpload&) = delete;
+
+  // Tries again after a transport failure or a 5xx status; any other refusal is final.
+  void send_part(const std::string& data) {
+    std::string query =
+        "partNumber=" + std::to_string(etags_.size() + 1) + "&uploadId=" + id_;
+    for (int attempt = 1;; ++attempt) {
+      bool last = attempt == kPartAttempts;
+      Reply r;
+      try {
+        r = send("PUT", query, data);
+      } catch (const VbError&) {
+        if (last) throw;
+      }
+      if (r.status >= 200 && r.status < 300 && !r.etag.empty()) {
+        etags_.push_back(r.etag);
+        return;
+      }
+      // Outside the try block, so a refusal is not mistaken for a transport failure.
+      if (r.status != 0 && (last || r.status < 500)) refuse(r);
+      // Gives a busy store or a broken link a moment: 2 seconds, then 4.
+      std::this_thread::sleep_for(std::chrono::seconds(2 * attempt));
+    }
+  }
+
+  void complete() {
+    std::string list = "<CompleteMultipartUpload>";
+    for (size_t i = 0; i < etags_.size(); ++i)
+      list += "<Part><PartNumber>" + std::to_string(i + 1) + "</PartNumber><ETag>" + etags_[i] +
+              "</ETag></Part>";
+    list += "</CompleteMultipartUpload>";
+    // Joining many parts can take minutes in which the store sends next to nothing.
+    Reply r = send("POST", "uploadId=" + id_, list, 600L);
+    // The store may answer 200 before the parts are joined and report a failure in the body, so
+    // only the result document counts as success.
+    if (r.status != 200 || r.body.find("<CompleteMultipartUploadResult") == std::string::npos)
+      refuse(r);
+    id_.clear();  // nothing left to cancel
+  }
+
+ private:
+  // Sends `data` from memory; `stall_seconds` is how long the transfer may stand still.
+  Reply send(const std::string& method, const std::string& query, const std::string& data,
+             long stall_seconds = 60L) const {
+    Reply r;
+    r.status = perform(ep_, access_, secret_, method, key_, query, sha256_hex(data),
+                       T("enviar o arquivo"), [&](CURL* h) {
+                         // POSTFIELDS supplies the body and CUSTOMREQUEST the method, so one setup
+                         // serves POST, PUT and DELETE. curl does not copy the data.
+                         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
+                                          static_cast<curl_off_t>(data.size()));
+                         curl_easy_setopt(h, CURLOPT_POSTFIELDS, data.data());
+                         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+                         curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, stall_seconds);
+                         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_to_string);
+                         curl_easy_setopt(h, CURLOPT_WRITEDATA, &r.body);
+                         curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, keep_etag);
+                         curl_easy_setopt(h, CURLOPT_HEADERDATA, &r.etag);
+                       });
+    return r;
+  }
+
+  [[noreturn]] void refuse(const Reply& r) const {
+    refused(r.status, r.body, T("a gravação do arquivo"), key_);
+  }
+
+  const S3Endpoint& ep_;
+  const std::string& access_;
+  const std::string& secret_;
+  const std::string& key_;
+  std::string id_;                  // percent-encoded; empty = nothing to cancel
+  std::vector<std::string> etags_;  // of the parts stored so far, in order
+};
+
+// Sends the `size` bytes of `in`, which is `local_file` opened at its start, as a multipart
+// upload.
+void put_in_parts(const S3Endpoint& ep, const std::string& access, const std::string& secret,
+                  const std::string& key, FILE* in, const fs::path& local_file, curl_off_t size) {
+  Text local = from_utf8(local_file.string());
+  std::error_code ec;
+  auto modified = fs::last_write_time(local_file, ec);
+  if (ec) unreadable(local);
+  // Rounded up, so the remainder never needs a part beyond kMaxParts.
+  curl_off_t part_size = std::max(kPartSize, (size + kMaxParts - 1) / kMaxParts);
+
+  MultipartUpload upload(ep, access, secret, key);
+  std::string data;
+  for (curl_off_t left = size; left > 0; left -= static_cast<curl_off_t>(data.size())) {
+    data.resize(static_cast<size_t>(std::min(part_size, left)));
+    // A short read means an I/O error or a file that was cut meanwhile.
+    if (std::fread(data.data(), 1, data.size(), in) != data.size()) unreadable(local);
+    upload.send_part(data);
+  }
+  // Each part is hashed on its own, so the store cannot notice a file rewritten midway; a changed
+  // modification time stops the upload before the mixture becomes the object.
+  if (fs::last_write_time(local_file, ec) != modified)
+    fail(u"O arquivo " + local + T(" foi alterado durante o envio."));
+  upload.complete();
+}
+
 }  // namespace
 
 bool S3Client::get_object(const std::string& key, const fs::path& local_file) const {
@@ -288,7 +452,7 @@
 
   // Whatever the status, the response body goes to the temporary file, so on a refusal the error
   // XML is read back from there.
-  long status = perform(endpoint_, access_key_, secret_key_, "GET", key, kEmptyPayloadHash,
+  long status = perform(endpoint_, access_key_, secret_key_, "GET", key, "", kEmptyPayloadHash,
                         T("buscar o arquivo"), [&](CURL* h) {
                           curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_to_fd);
                           curl_easy_setopt(h, CURLOPT_WRITEDATA, &part.fd);
@@ -327,21 +491,24 @@
   std::unique_ptr<FILE, decltype(&std::fclose)> in(std::fopen(local_file.c_str(), "rb"),
                                                    std::fclose);
   std::error_code ec;
-  if (!in || fs::is_directory(local_file, ec))
-    fail(u"O arquivo " + local + T(" não pôde ser lido."));
+  if (!in || fs::is_directory(local_file, ec)) unreadable(local);
+  // The size decides how the file is sent and gives curl a Content-Length for a single PUT.
+  auto size = static_cast<curl_off_t>(fs::file_size(local_file, ec));
+  if (ec) unreadable(local);
+  if (size > kSinglePutLimit) {
+    put_in_parts(endpoint_, access_key_, secret_key_, key, in.get(), local_file, size);
+    return;
+  }
   std::string hash;
   try {
     // SigV4 signs the payload hash, so the whole file is read once to hash it before it is sent.
     hash = sha256_file_hex(local_file);
   } catch (const std::exception&) {
-    fail(u"O arquivo " + local + T(" não pôde ser lido."));
-  }
-  // The size gives curl a Content-Length for the upload.
-  auto size = static_cast<curl_off_t>(fs::file_size(local_file, ec));
-  if (ec) fail(u"O arquivo " + local + T(" não pôde ser lido."));
+    unreadable(local);
+  }
 
   std::string body;
-  long status = perform(endpoint_, access_key_, secret_key_, "PUT", key, hash,
+  long status = perform(endpoint_, access_key_, secret_key_, "PUT", key, "", hash,
                         T("enviar o arquivo"), [&](CURL* h) {
                           // In upload mode libcurl sends a PUT and, with no read callback set,
                           // reads the body from the FILE given here.
